GetTransform and GetFramePictureName take a picture index, but they read whichever record sits at that position in the frame. An animation whose frames store their pictures in a different order from the header's name list therefore returns another picture's transform, with no sign that anything is wrong. The index should mean the picture that GetPictureName gives for it, found by its name within the frame, and both getters should agree on the record. Where the name cannot settle it, because it is empty, listed twice in the header or absent from the frame, the position should decide as it does today.

Both frame getters turn the picture index straight into a byte offset, PictureOffset(picture), and read there. That assumes record p of every frame belongs to name p of the header's list. The format does not need that assumption, because each 80-byte record starts with its own 32-byte name. The code already hands that name out through GetFramePictureName, yet GetTransform steps over it without looking at it.

A small example shows the effect. Suppose the header lists Head and Neck, and frame 0 stores Neck first with 1.25 at row 3, column 1, then Head with 1.5 in the same element. GetTransform(0, 0, 3, 1) currently reads at 4 + 32 + 40, which is byte 76 of the frame, and returns 1.25. That is Neck's value, although picture 0 is Head. With a lookup by name, picture 0 resolves to record 1, whose offset is 84, so the read happens at byte 156 and returns 1.5.

I want the index to be resolved in one place, a file-local function that takes the frame, the header's names and the index, and returns a record index. The getters can then keep using PictureOffset and their existing arithmetic, only with the resolved index. The function can use FrameSize for its own offsets, because record i starts exactly where a frame of i pictures would end. No class member is needed, so the class declaration stays as it is.

Both getters have to change together. A caller may already read GetFramePictureName and GetTransform with the same pair of indices and work out the order itself. If only GetTransform followed the names, that caller would get Neck's name beside Head's transform, which is worse than today. With both going through the same lookup, the name and the transform always come from the same record, so such a caller still sees matching pairs, just in the header's order.

Rejecting such files in Process would be the other obvious answer, but it is too strict. Frame names need not match the header at all: the existing test expects "f2p1" from frame 2, picture 1, while the header name of picture 1 is 32 letters Z. Files like that open today and must go on opening. So when no record in the frame carries the wanted name, the lookup returns the index it was given, and the result is the same record as now.

Two other cases also have to stay with the position. An empty header name identifies nothing, and matching it against some blank record elsewhere would be a guess. A name that the header lists more than once is ambiguous as well: with Head, Head, Neck in the header and Neck, Head, Head in the frame, a plain search would give one record to several pictures. In that example picture 0 therefore stays on record 0, as today, while picture 2, whose name Neck is unique, resolves to record 0 correctly. If the frame itself repeats a name that the header lists once, the first matching record is taken, unless the record at the picture's own position already matches.

For comparing the fields, strncmp with NameSize as its limit does what is needed. It stops at the first NUL, so bytes after the terminator do not matter, and it stops after 32 bytes, so a field without a NUL is never read past its end. Going through names.Get would not work in GetTransform, which is const, and it could allocate copies only to compare them. I keep the comparison exact in letter case, so a record that differs from the header's name only in case counts as absent and falls back to the position.

The cost matters because GetTransform is called once per element. The record at the picture's own position is checked first, so a frame in header order costs one comparison of at most 32 bytes per call. Only a mismatch walks the names and records, which is linear in the picture count. Remembering the order per frame would avoid that walk, but it would need state in the class, and I do not think the uncommon case justifies it.

The index guards in both getters stay ahead of the lookup. By the time it runs, the frame pointer is set and the picture is below pictureCount, so narrowing the index to uint32_t is safe. The loop is bounded by the same count that the size check uses, so each record and each header name it visits lies inside the loaded bytes. An out-of-range picture, row or column still gives 0.0f, and an out-of-range picture name still gives a null pointer.

A test should build a two-picture animation with one frame in header order and one swapped, and check that both getters follow the header's names in both frames. It should also pin the fallbacks: frame names unrelated to the header, an empty header name and a repeated one all keep the positional record. One more case worth having is a swapped pair where a name fills all 32 bytes, since that exercises the comparison without a terminator.

@@ -1,4 +1,5 @@
-// Animation reader: header and size check, then getters over the loaded bytes.
+// Animation reader: header and size check, then getters over the loaded bytes. A picture index
+// always means the header's list; a frame's record for it is found by name.
 #include "DeRtm.h"
 
 #include <cstring>
@@ -16,6 +17,35 @@
     // Four bytes of time plus 80 per picture (a 32-byte name and 12 floats); 2 pictures give 164
     // bytes. It is never 0, so Process can divide by it even for an animation of no pictures.
     return 4 + 80ull * pictures;
+}
+
+// Whether two 32-byte name fields hold the same text, which ends at the first NUL or fills the
+// field. Letter case counts.
+bool SameName(const unsigned char* a, const unsigned char* b)
+{
+    return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), DeRtm::NameSize) == 0;
+}
+
+// Index of the record that a frame holds for a picture of the header's list (listed). It is the
+// picture's own position when its name is empty, listed twice or absent from the frame.
+uint32_t FindRecord(const unsigned char* frame, const unsigned char* listed, uint32_t picture, uint32_t pictures)
+{
+    const unsigned char* wanted = listed + uint64_t{DeRtm::NameSize} * picture;
+    // Record i starts where a frame of i pictures would end, so FrameSize(i) is its offset. A
+    // frame in the header's order is settled by this one comparison.
+    if (wanted[0] == 0 || SameName(frame + FrameSize(picture), wanted))
+        return picture;
+    // The record at picture does not match, so found == picture means that none has matched yet.
+    uint32_t found = picture;
+    for (uint32_t i = 0; i < pictures; ++i)
+    {
+        // With the name listed twice, nothing tells which record belongs to which picture.
+        if (i != picture && SameName(listed + uint64_t{DeRtm::NameSize} * i, wanted))
+            return picture;
+        if (found == picture && SameName(frame + FrameSize(i), wanted))
+            found = i;
+    }
+    return found;
 }
 } // namespace
 
@@ -90,6 +120,8 @@
     vertexValues = bytes + 8;
     frameCount = frameTotal;
     pictureCount = pictures;
+    // Every frame has name fields of its own, which may come in another order or differ from these.
+    // That is no error: FindRecord sorts it out when a frame is read.
     pictureNames = bytes + HeaderSize;
     frames = bytes + namesEnd;
     return Ok;
@@ -116,7 +148,10 @@
     const RtmFrame* f = GetFrame(frame);
     if (!f || picture >= pictureCount)
         return nullptr;
-    return names.Get(reinterpret_cast<const unsigned char*>(f) + PictureOffset(picture), NameSize);
+    // The same lookup as in GetTransform, so name and transform come from one record.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(f);
+    const uint32_t record = FindRecord(bytes, pictureNames, static_cast<uint32_t>(picture), pictureCount);
+    return names.Get(bytes + PictureOffset(record), NameSize);
 }
 
 float DeRtm::GetFrameTime(int frame) const
@@ -131,10 +166,11 @@
     const RtmFrame* f = GetFrame(frame);
     if (!f || picture >= pictureCount || row < 0 || row > 3 || column < 0 || column > 2)
         return 0.0f;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(f);
+    const uint32_t record = FindRecord(bytes, pictureNames, static_cast<uint32_t>(picture), pictureCount);
     // The transform follows the 32-byte name, element (row, column) at 4 x (3 x row + column): row
-    // 3, column 2 is at 44, the last of its 48 bytes.
-    return byteorder::LoadF32(reinterpret_cast<const unsigned char*>(f) + PictureOffset(picture) + NameSize +
-                              4 * (3 * row + column));
+    // 3, column 2 is at 44, the last float of its 48 bytes.
+    return byteorder::LoadF32(bytes + PictureOffset(record) + NameSize + 4 * (3 * row + column));
 }
 
 float DeRtm::GetVertex(int index) const
